dbbench times building indexes, seeks, walks, copies and shared appends, but not changes to records that already exist. Changing a stock quantity or a goods name at a shared table is everyday work, and a slowdown there goes unnoticed today. I want the run to also time 10000 shared changes of ILOSC, which is in no index key, and 10000 shared changes of NAZWA, which is in one, each on its own line before the peak memory line. A refused record lock should end the run with status 1. The help text should mention the changes, and the generated goods table must stay as it is.

The help text lists what the bench measures: index builds, seeks, the walk, the copies and the shared appends. After the last table is closed, the run goes straight to `getrusage` and the peak memory line. Nothing in that list rewrites an existing record. That path differs from an append: the pointer moves to a record, the lock re-reads it, a value is replaced, and `unlock` writes the record back and brings the indexes up to date. A regression in any of those steps has no line of its own in the output.

One figure for changes would hide the most interesting difference. A change to ILOSC touches no index key, so the table layer can leave the three indexes alone. A change to NAZWA changes the key in `goods3.ntx`, so an old entry has to go and a new one has to come in. Timing the two separately, over the same records in the same order, makes the gap between the two lines mostly the cost of index maintenance. The second pass does start with a warmer system cache, so I don't read the difference as exact.

The new values should look like the ones the table was built with, and `Generator` already knows how to make them. The NAZWA and ILOSC expressions currently sit inside `record`, so I move them into `name` and `quantity`, which both `record` and the new changes call. Each expression stays as it is and is evaluated at the same point in `record`, so the draws come in the same order and the generated table stays the same. Copying the expressions into the new block would also work, but then the two could drift apart. For ILOSC, a draw of 12345 gives (12345 - 2000) / 10, which is 1034.5, both under the present expression and through `quantity`. A draw of 250 for the name still ends it in " 250G".

I open the table again in a block of its own rather than carrying on in the block that does the appends. The bench reports the most memory it held, and the appended records are probably still held as whole strings until that block ends. In a separate block they are gone before the changes are built, and a change holds only a record number, a quantity and a name. This costs one more opening and three `add_index` calls, all outside the timers. The changes themselves are also prepared before either timer starts, so random number generation doesn't count.

Record numbers start at 1 and `pick(count)` returns 0 to count - 1, so adding 1 covers the first to the last record. The count comes from `record_count()` once, after opening, so records appended earlier in the run can be chosen too. A record can be drawn more than once, which does no harm: it is locked, changed and unlocked each time. A drawn name can now and then equal the one already there, in which case that change costs no index update, but this is rare enough not to distort the figure. The fixed seed 77 repeats the same changes for the same record count.

Each change takes its own lock and releases it with `unlock`, because that is how a workstation edits a record, and the write-back happens inside the timed loop. `lock_record` returns false when another program holds the record. In that case the run names the record on stderr and ends with status 1, since a timing with skipped changes would mislead. The timer still prints its line as its scope ends, so a refused run shows a time for the part it did. When the first pass fails, the second never starts.

Today the output after the last append goes directly to "peak memory". With the new block, "10000 shared changes of ILOSC" and "10000 shared changes of NAZWA" come first, in that order. A script that reads the output by position rather than by operation name would notice this. Peak memory is still read last, so it covers the new work. The help text gets the changes added to its list, wrapped onto one more line.

A check should run the bench with a small N and confirm that both new lines appear once, before the peak memory line, with status 0. It could also compare the goods table before the appends with one built earlier from the same N, and run `verify` on the third index afterwards to confirm that the name changes left it sound. The refusal path needs a second process holding a record lock, so it is harder to test and probably best tried by hand.

@@ -64,7 +64,7 @@
         put("MAG", std::string(1, kMag[pick(8)]));
         // Gives 10000 to 909999, five or six digits, inside the 8-character field.
         put("INDEKS", std::to_string(10000 + pick(900000)));
-        put("NAZWA", std::string(kNames[pick(std::size(kNames))]) + " " + std::to_string(pick(1000)) + "G");
+        put("NAZWA", name());
         put("JM", std::string(kUnits[pick(std::size(kUnits))]));
         // pick(100000) gives 0..99999, so the price runs 0.00 to 999.99; 10.00 makes CENA2 12.00.
         double price = pick(100000) / 100.0;
@@ -77,11 +77,15 @@
         int len = pick(10) < 7 ? 13 : (pick(2) ? 7 : 0);
         for (int i = 0; i < len; ++i) code += static_cast<char>('0' + pick(10));
         put("KOD13", code);
-        // pick(20000) minus 2000, over 10, gives -200.0 to 1799.9, so some quantities are
-        // negative.
-        put("ILOSC", (static_cast<double>(pick(20000)) - 2000) / 10);
+        put("ILOSC", quantity());
         return rec;
     }
+    // A goods name with a weight, as NAZWA holds it.
+    std::string name() {
+        return std::string(kNames[pick(std::size(kNames))]) + " " + std::to_string(pick(1000)) + "G";
+    }
+    // pick(20000) minus 2000, over 10, gives -200.0 to 1799.9, so some quantities are negative.
+    double quantity() { return (static_cast<double>(pick(20000)) - 2000) / 10; }
     // Returns 0..n-1 with equal odds; n must be at least 1.
     int pick(size_t n) { return static_cast<int>(std::uniform_int_distribution<size_t>(0, n - 1)(rng_)); }
 
@@ -210,6 +214,43 @@
         }
         t->close();
     }
+    {
+        // Changes to existing records, in a block of its own so that the records appended above
+        // are let go first.
+        auto t = dbf::Table::open(goods, platform::Share::Shared, settings);
+        for (const char* f : {"goods1.ntx", "goods2.ntx", "goods3.ntx"}) t->add_index(folder + "/" + f);
+        struct Change {
+            std::uint32_t recno;
+            double quantity;
+            std::string name;
+        };
+        Generator more(77);
+        const std::uint32_t count = t->record_count();
+        std::vector<Change> changes;
+        changes.reserve(10000);
+        // The changes are drawn before the timers, so only making them is timed.
+        for (int i = 0; i < 10000; ++i)
+            changes.push_back({1 + static_cast<std::uint32_t>(more.pick(count)), more.quantity(), more.name()});
+        // Each change takes and releases its own record lock; a refused lock gives false.
+        auto change_all = [&](const char* what, const char* field, auto value_of) {
+            Timer tm(what);
+            for (const Change& c : changes) {
+                t->go_to(c.recno);
+                if (!t->lock_record()) {
+                    std::fprintf(stderr, "dbbench: lock refused on record %u\n", c.recno);
+                    return false;
+                }
+                t->put(field, value_of(c));
+                t->unlock();
+            }
+            return true;
+        };
+        // ILOSC is in no index key; NAZWA is in the key of goods3.ntx.
+        if (!change_all("10000 shared changes of ILOSC", "ILOSC", [](const Change& c) { return c.quantity; }) ||
+            !change_all("10000 shared changes of NAZWA", "NAZWA", [](const Change& c) { return c.name; }))
+            return 1;
+        t->close();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Rounds to the nearest MB: 1536 KB gives 2 MB.
@@ -228,7 +269,8 @@
 const char* const kBenchUsage =
     "uzycie: dbbench FOLDER [N]\n"
     "  zapisuje w FOLDERZE tabele towarow o N rekordach (domyslnie 100000, najwyzej 2000000)\n"
-    "  i mierzy budowe indeksow, szukanie, przejscie, kopie i dopisywanie we wspoldzieleniu.\n";
+    "  i mierzy budowe indeksow, szukanie, przejscie, kopie oraz dopisywanie\n"
+    "  i zmiany rekordow we wspoldzieleniu.\n";
 
 // Records defaults to 100000 when no N is given.
 struct BenchArgs {
